The rule that an empty optional field leaves its line out of the cue sheet is applied by hand. Each title, performer, genre and comment is tested for emptiness before it is quoted, the flags have a test of their own, and the codes rely on a different one. A new text field added without that test would put an empty pair of quotes into the sheet. Please restructure the line writing so that quoted and bare fields each carry the rule themselves and the indent is not repeated on every field. The text produced must stay byte for byte the same.

The rule for optional fields is simple: no value, no line. The code states it in three ways. `AddField` tests `value.empty()`, which serves the bare values such as the date, the disc id, the catalog and the ISRC. The titles, performers, genre and comment are tested once more at the call, and the flags go through an `if` with an initializer followed by a direct `AddLine`.

The cause is where the quoting happens. `AddField` receives a value that has already been through `Quoted`, and for an empty title that value is a pair of quotes, two characters long. Its own test then sees a non-empty string and lets it through. The comment in `AddTrack` says exactly this, so the weakness is known, but six calls have to remember it, two for the track and four for the disc.

Take a track whose title is empty. Today the line `if (!track.title.empty())` stops the call, and no TITLE line appears. If someone adds another text field and writes only `AddField(text, 4, "SONGWRITER", Quoted(value))`, an empty value gives `SONGWRITER ""` in the sheet. Nothing in the signature of `AddField` warns against that, because a quoted text and a bare code are both just a `std::string`.

So the writer has to see the raw value and quote it itself. I want two operations, `WriteText` for free text and `WriteCode` for bare values. Each tests the value it is given before anything is put around it. With an empty title, `WriteText("TITLE", track.title)` returns without writing. With the title Intro it writes `TITLE "Intro"` at the same indent as now. The caller only has to decide which kind of field it has, and that decision is visible in the name.

The smaller alternative is a second free function beside `AddField` that quotes. It would fix the empty test, but every call would still carry the text and the indent as its first two arguments, and in `AddDisc` that means seven lines repeating `text, 0`. A small class, `CueLines`, that holds the reference to the growing string and one indent takes care of both. A boolean parameter on `AddField` would be shorter still, but `true` or `false` at the end of a call says little about quoting.

One indent per object fits the layout. The disc fields all sit at 0, the TRACK line sits at 2, and everything below it, indexes included, sits at 4. `AddDisc` therefore needs one object, while `AddTrack` needs a temporary for its TRACK line and a named one for the rest. The objects share the string by reference and append to its end, so the order of the lines is still simply the order of the calls.

The flags can join the same path. At present `Flags` returns the whole line content, keyword included, or an empty string. With DCP and PRE set it collects ` DCP PRE` and returns `FLAGS DCP PRE`. If it returns only the values, `DCP PRE`, then `WriteCode("FLAGS", Flags(track))` puts the keyword and one space in front and the line is identical. Dropping the leading space is a `substr(1)`, which is safe because the empty case is answered first. A track without flags still yields an empty string, and `WriteCode` leaves the line out.

The FILE line must not take the optional path. It is written for the first audio track whatever `sheet.audioFileName` holds, and it ends in WAVE after the quoted name. If the name were empty, today's text would be `FILE "" WAVE`, and that has to remain so. I use the plain `Write` there with `Quoted` called directly, as the present code does. The TRACK and INDEX lines are unconditional too and also go through `Write`.

`Write` itself does what `AddLine` does: the spaces, the line, then `kLineEnd`. I append the three parts to the string one after another instead of joining them into a temporary first. The bytes are the same. The reason is only that the object already holds the destination, and I claim no measurable gain, since a sheet is a small text.

Two comments would become false and need new wording. The description at the top says that free text passes through `Quoted` while codes go in bare, and it should now say which operation does which. The comment on `Flags` gives `FLAGS DCP PRE` as its result, which becomes `DCP PRE`. The warning about testing before quoting moves to `WriteText`, the one place where the order still matters.

The output has to stay exact because it leaves the program in two ways: the image tags embed the result of `CueSheetText`, and the writer stores the bytes of `CueSheetFileBytes` as the file beside the image. Both functions keep their signatures. The order of the disc fields also has to be carried over unchanged, from REM GENRE through REM DATE, REM DISCID, REM COMMENT, CATALOG and PERFORMER to TITLE.

The existing tests compare whole texts for given sheets, which is the right kind of check for this work. Worth pinning down are a sheet with every optional field empty, where no keyword may appear without a value, and one with all of them filled, which fixes order and indent. A track with DCP and PRE should give `FLAGS DCP PRE` with single spaces, and a track with no flags should give no FLAGS line. Probably several of these cases exist already, which still has to be checked before adding any.

@@ -1,8 +1,9 @@
 /*
  * Renders an ImageSheet as cue sheet text, line by line into one growing string. CueSheetText
  * writes the disc fields, then each track with its indexes; CueSheetFileBytes puts the byte order
- * mark before the same text. Optional fields that are empty leave their line out, and free text
- * passes through Quoted while codes and the date go in bare.
+ * mark before the same text. CueLines writes the lines of one indent: WriteText puts free text in
+ * quotes, WriteCode puts codes, flags and the date in bare, and both leave the line out when the
+ * value is empty.
  */
 #include "disc_image/cue_sheet_text.h"
 
@@ -43,45 +44,66 @@
   return quoted + "\"";
 }
 
-void AddLine(std::string& text, int indent, const std::string& line) {
-  text += std::string(static_cast<std::size_t>(indent), ' ') + line + kLineEnd;
-}
+// Appends lines of one indent to the sheet's text. Write always makes a line; WriteText and
+// WriteCode are for optional fields and make none for an empty value.
+class CueLines {
+ public:
+  CueLines(std::string& text, int indent)
+      : text_(text), indent_(static_cast<std::size_t>(indent)) {}
 
-void AddField(std::string& text, int indent, const char* keyword, const std::string& value) {
-  if (!value.empty()) AddLine(text, indent, std::string(keyword) + " " + value);
-}
+  void Write(const std::string& line) {
+    text_.append(indent_, ' ');
+    text_ += line;
+    text_ += kLineEnd;
+  }
 
-// Each flag brings its leading space, so DCP and PRE together give "FLAGS DCP PRE". Without flags
-// the text is empty and AddTrack writes no line.
+  // Tested before quoting: an empty value would become a pair of quotes, which no longer counts as
+  // empty.
+  void WriteText(const char* keyword, const std::string& value) {
+    if (!value.empty()) Write(std::string(keyword) + " " + Quoted(value));
+  }
+
+  void WriteCode(const char* keyword, const std::string& value) {
+    if (!value.empty()) Write(std::string(keyword) + " " + value);
+  }
+
+ private:
+  std::string& text_;
+  const std::size_t indent_;
+};
+
+// Each flag brings its leading space and the first space is dropped at the end, so DCP and PRE
+// together give "DCP PRE". Without flags the text is empty and AddTrack writes no FLAGS line.
 std::string Flags(const ImageSheetTrack& track) {
   std::string flags;
   if (track.copyPermitted) flags += " DCP";
   if (track.fourChannel) flags += " 4CH";
   if (track.preEmphasis) flags += " PRE";
-  return flags.empty() ? flags : "FLAGS" + flags;
+  return flags.empty() ? flags : flags.substr(1);
 }
 
 void AddTrack(std::string& text, const ImageSheetTrack& track) {
-  AddLine(text, 2, "TRACK " + TwoDigits(track.number) + (track.isAudio ? " AUDIO" : " MODE1/2352"));
-  // Tested before quoting: an empty title would become a pair of quotes, which AddField no longer
-  // sees as empty.
-  if (!track.title.empty()) AddField(text, 4, "TITLE", Quoted(track.title));
-  if (!track.performer.empty()) AddField(text, 4, "PERFORMER", Quoted(track.performer));
-  if (const std::string flags = Flags(track); !flags.empty()) AddLine(text, 4, flags);
-  AddField(text, 4, "ISRC", track.isrc);
+  CueLines(text, 2).Write("TRACK " + TwoDigits(track.number) +
+                          (track.isAudio ? " AUDIO" : " MODE1/2352"));
+  CueLines fields(text, 4);
+  fields.WriteText("TITLE", track.title);
+  fields.WriteText("PERFORMER", track.performer);
+  fields.WriteCode("FLAGS", Flags(track));
+  fields.WriteCode("ISRC", track.isrc);
   for (const ImageSheetIndex& index : track.indexes) {
-    AddLine(text, 4, "INDEX " + TwoDigits(index.number) + " " + CueTime(index.frame));
+    fields.Write("INDEX " + TwoDigits(index.number) + " " + CueTime(index.frame));
   }
 }
 
 void AddDisc(std::string& text, const ImageSheet& sheet) {
-  if (!sheet.genre.empty()) AddField(text, 0, "REM GENRE", Quoted(sheet.genre));
-  AddField(text, 0, "REM DATE", sheet.date);
-  AddField(text, 0, "REM DISCID", sheet.discId);
-  if (!sheet.comment.empty()) AddField(text, 0, "REM COMMENT", Quoted(sheet.comment));
-  AddField(text, 0, "CATALOG", sheet.catalog);
-  if (!sheet.performer.empty()) AddField(text, 0, "PERFORMER", Quoted(sheet.performer));
-  if (!sheet.title.empty()) AddField(text, 0, "TITLE", Quoted(sheet.title));
+  CueLines fields(text, 0);
+  fields.WriteText("REM GENRE", sheet.genre);
+  fields.WriteCode("REM DATE", sheet.date);
+  fields.WriteCode("REM DISCID", sheet.discId);
+  fields.WriteText("REM COMMENT", sheet.comment);
+  fields.WriteCode("CATALOG", sheet.catalog);
+  fields.WriteText("PERFORMER", sheet.performer);
+  fields.WriteText("TITLE", sheet.title);
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
   for (const ImageSheetTrack& track : sheet.tracks) {
     // A data track before the audio has no file here: it comes before the FILE line.
     if (track.isAudio && !fileNamed) {
-      AddLine(text, 0, "FILE " + Quoted(sheet.audioFileName) + " WAVE");
+      CueLines(text, 0).Write("FILE " + Quoted(sheet.audioFileName) + " WAVE");
       fileNamed = true;
     }
     AddTrack(text, track);
